The tests for the private runtime folder cover less than they say. The "unset" row really gives `XDG_RUNTIME_DIR` an empty value, and the cleanup does the same to a variable that the process never had. The "relative" row names a folder that need not exist from the working folder, so it does not show that relative paths are refused. Paths to nothing or to a plain file are not tried. A refused fallback is tested under root alone, so ordinary runs skip it. Please make these cases real, and check refused fallbacks without root where possible.

I start with the "unset" row. It clears `value` and then passes it to `qputenv("XDG_RUNTIME_DIR", value)`. On Unix that call leaves the variable set to an empty string, so the row exercises an empty variable under the wrong name. The two states are different input to the program: `qgetenv` returns a null array for a missing variable and an empty, non-null one for a variable that is set to nothing.

`cleanup` has the same flaw. `initTestCase` stores what `qgetenv` returns, and `cleanup` hands it straight back to `qputenv`. If the process starts without `XDG_CACHE_HOME`, which is common on a desktop, the stored array is null, and after the first test the variable exists with an empty value. The comment above says that each next test starts from the process's own variables, and in that case this is not true.

One small helper settles both. `setOrUnset` calls `qunsetenv` for a null value and `qputenv` for any other. `QByteArray::clear()` makes the array null, so the `Unset` case can keep its `value.clear()` and now reaches a variable that is truly absent. I could store a separate flag from `qEnvironmentVariableIsSet` for each variable, but the null state already carries that information, and flags would only add more members to keep in step.

The empty variable is still worth testing, because the old row did cover it and I do not want to lose that. It gets its own `Empty` case, which assigns `QByteArray("")`. Qt documents that array as empty but not null, so the helper sets the variable rather than removing it. Both rows expect `taken` to be false, since neither value is an absolute path to a folder.

The "relative" row is weak in another way. It sets the variable to `run` without touching the working folder, so `run` is looked up wherever the test binary happens to be started. Most likely nothing of that name is there. A program that accepted relative paths but required an existing folder would then still pass the row.

To make that row mean something, the relative path has to lead to a folder that would be accepted under its absolute name. The test folder already contains `run` with mode 0700, so I make the test folder the current one before `value` becomes `run`. With a test folder of `/tmp/t`, for example, the variable holds `run`, which now resolves to `/tmp/t/run`. The only thing left to refuse is that the path is relative, and that is the rule `privateRuntimeFolder` states in its header.

Changing the working folder is process-wide, so it must be undone like the variables. I record `QDir::currentPath()` in `initTestCase` and go back to it in `cleanup`. The test folder is removed when the test function returns, which is before `cleanup` runs, so for a moment the process stands in a deleted folder. Unix allows that, and going back uses an absolute path, so it still works. The comment above `initTestCase` has to mention the working folder too.

Two plain inputs are missing from the rows: a path where nothing is, and a path to a file. The header asks for a folder of the user's, so both should lead to the fallback. For the file I set mode 0700, so that its owner and permission bits look just like those of an acceptable folder and the one thing wrong with it is its type. With a default mode such as 0644, the permission bits alone could explain the refusal, and the row would say less.

The last check of the first test expects 0755 for the open folder and 0700 otherwise. I would rather take the mode of `given` just before the variables are set and compare with it afterwards, because what the check means is that the program leaves that folder as it found it. There is one catch. Today an unsuccessful `chmod` to 0755 goes unnoticed at the call, but the comparison of `folder` further down would catch it. With a recorded mode the last check by itself would let it through, so that `chmod` now sits inside `QVERIFY`, and the check is as strict as before.

The larger gap is the fallback. `aFallbackSomeoneElseMadeIsNotUsed` begins by skipping unless the effective user is root, because it needs `chown`. For a developer with user id 1000, for example, the whole function is skipped, and the empty results for the folder, the position file and the socket path go unchecked. Yet there are ways to put something unusable at `cache/tessarin/runtime` that need no privileges.

I therefore turn that function into a data-driven one with three rows: a file, a link to a private folder, and someone else's folder. The root requirement moves into the last case, so user 1000 gets two rows that run and one that is skipped, while root gets all three. The expectations in between are shared, since the result should be the same whichever obstacle stands there. The function takes a name that fits all three rows.

Both new rows follow from what `ensurePrivateFolder` promises: it accepts a real folder, not a link. The fallback probably goes through that function, as the someone else's case already expects an empty result there. The link points to a folder of the user's own with mode 0700, so that only its being a link can disqualify it. The file has mode 0700 for the same reason as in the first test.

After the refusal the obstacle should be untouched. The old line compared with 0777, which suits the world-writable folder but not a file, and the mode of a symbolic link differs between systems. I record the mode after the setup and compare it at the end. For someone else's folder the recorded value is still 0777, because the `chmod` to it is verified. I also check that `elsewhere` is empty at the end: in the link row, that shows that no socket folder or position file was made through the link.

I considered `plant` from the test support for the file and the link. Its link kind is described as a link to a file, though, and here the target has to be a folder. `QFile::link` and `TestDir::write` do the job directly, and `write` also reads naturally beside the other paths in the test folder. None of this asks anything new of the program; the rows pin down behaviour that the headers already describe.

@@ -21,7 +21,20 @@
 constexpr uid_t kSomeoneElse = 65534; // nobody
 
 // What $XDG_RUNTIME_DIR holds, made by the test.
-enum class Runtime { Private, Unset, Relative, OpenToOthers, Link, SomeoneElses };
+enum class Runtime { Private, Unset, Empty, Relative, Missing, File, OpenToOthers, Link, SomeoneElses };
+
+// What stands where the fallback folder would be made, put there by the test.
+enum class Fallback { File, Link, SomeoneElses };
+
+// Unsets the variable for a null value, which is what qgetenv() gives for one that is not set; an
+// empty value leaves it set.
+void setOrUnset(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 } // namespace
 
@@ -32,16 +45,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each test changes the two variables; each next one starts from the process's own.
+    // Each test changes the two variables, and some the working folder; each next one starts from the
+    // process's own.
     void initTestCase()
     {
         m_runtime = qgetenv("XDG_RUNTIME_DIR");
         m_cache = qgetenv("XDG_CACHE_HOME");
+        m_workingFolder = QDir::currentPath();
     }
     void cleanup()
     {
-        qputenv("XDG_RUNTIME_DIR", m_runtime);
-        qputenv("XDG_CACHE_HOME", m_cache);
+        setOrUnset("XDG_RUNTIME_DIR", m_runtime);
+        setOrUnset("XDG_CACHE_HOME", m_cache);
+        QDir::setCurrent(m_workingFolder);
     }
 
     void runtimeFolderIsTheUsersAlone_data()
@@ -50,7 +66,10 @@
         QTest::addColumn<bool>("taken");
         QTest::newRow("private") << Runtime::Private << true;
         QTest::newRow("unset") << Runtime::Unset << false;
+        QTest::newRow("empty") << Runtime::Empty << false;
         QTest::newRow("relative") << Runtime::Relative << false;
+        QTest::newRow("a path where nothing is") << Runtime::Missing << false;
+        QTest::newRow("a file") << Runtime::File << false;
         QTest::newRow("open to others (0755)") << Runtime::OpenToOthers << false;
         QTest::newRow("a link to a private folder") << Runtime::Link << false;
         QTest::newRow("someone else's") << Runtime::SomeoneElses << false;
@@ -69,11 +88,22 @@
         case Runtime::Unset:
             value.clear();
             break;
+        case Runtime::Empty:
+            value = QByteArray("");
+            break;
         case Runtime::Relative:
+            QVERIFY(QDir::setCurrent(dir.path())); // so that the path does lead to the private folder
             value = "run";
             break;
+        case Runtime::Missing:
+            value = QFile::encodeName(dir.path(u"missing"_s));
+            break;
+        case Runtime::File:
+            value = QFile::encodeName(dir.write(u"file"_s));
+            QVERIFY(::chmod(value.constData(), 0700) == 0); // as private as the folder, but no folder
+            break;
         case Runtime::OpenToOthers:
-            ::chmod(value.constData(), 0755);
+            QVERIFY(::chmod(value.constData(), 0755) == 0);
             break;
         case Runtime::Link:
             QVERIFY(QFile::link(given, dir.path(u"link"_s)));
@@ -85,7 +115,8 @@
             QVERIFY(::chown(value.constData(), kSomeoneElse, kSomeoneElse) == 0);
             break;
         }
-        qputenv("XDG_RUNTIME_DIR", value);
+        const int givenMode = unixModeOf(given);
+        setOrUnset("XDG_RUNTIME_DIR", value);
         qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.path(u"cache"_s)));
 
         const QString folder = privateRuntimeFolder();
@@ -96,20 +127,44 @@
         QVERIFY(hostprotocol::ensurePrivateSocketFolder());
         QCOMPARE(hostprotocol::socketFolder(), folder + u"/tessarin"_s);
         QCOMPARE(unixModeOf(hostprotocol::socketFolder()), 0700);
-        QCOMPARE(unixModeOf(given), runtime == Runtime::OpenToOthers ? 0755 : 0700); // others' choices stay
+        QCOMPARE(unixModeOf(given), givenMode); // others' choices stay
     }
 
-    // The fallback itself made by someone else beforehand: nothing is used, so no host is reached and
-    // no position kept, rather than a folder another user controls.
-    void aFallbackSomeoneElseMadeIsNotUsed()
+    // Something other than a real folder of the user's own already stands at the fallback: nothing is
+    // used, so no host is reached and no position kept.
+    void aFallbackNotTheUsersOwnIsNotUsed_data()
     {
-        if (::geteuid() != 0)
-            QSKIP("giving a folder to another user takes root");
+        QTest::addColumn<Fallback>("fallback");
+        QTest::newRow("a file") << Fallback::File;
+        QTest::newRow("a link to a private folder") << Fallback::Link;
+        QTest::newRow("someone else's") << Fallback::SomeoneElses;
+    }
+    void aFallbackNotTheUsersOwnIsNotUsed()
+    {
+        QFETCH(Fallback, fallback);
         TestDir dir;
         const QString planted = dir.path(u"cache/tessarin/runtime"_s);
-        QVERIFY(QDir().mkpath(planted));
-        QVERIFY(::chmod(QFile::encodeName(planted).constData(), 0777) == 0);
-        QVERIFY(::chown(QFile::encodeName(planted).constData(), kSomeoneElse, kSomeoneElse) == 0);
+        const QString elsewhere = dir.path(u"elsewhere"_s);
+        QVERIFY(QDir().mkpath(dir.path(u"cache/tessarin"_s)));
+        QVERIFY(QDir().mkpath(elsewhere));
+        QVERIFY(::chmod(QFile::encodeName(elsewhere).constData(), 0700) == 0);
+        switch (fallback) {
+        case Fallback::File:
+            dir.write(u"cache/tessarin/runtime"_s);
+            QVERIFY(::chmod(QFile::encodeName(planted).constData(), 0700) == 0);
+            break;
+        case Fallback::Link:
+            QVERIFY(QFile::link(elsewhere, planted));
+            break;
+        case Fallback::SomeoneElses:
+            if (::geteuid() != 0)
+                QSKIP("giving a folder to another user takes root");
+            QVERIFY(QDir().mkpath(planted));
+            QVERIFY(::chmod(QFile::encodeName(planted).constData(), 0777) == 0);
+            QVERIFY(::chown(QFile::encodeName(planted).constData(), kSomeoneElse, kSomeoneElse) == 0);
+            break;
+        }
+        const int plantedMode = unixModeOf(planted);
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.path(u"cache"_s)));
         QCOMPARE(privateRuntimeFolder(), QString());
@@ -117,12 +172,14 @@
         QCOMPARE(hostprotocol::socketPath(u"AutoCAD.Application.24"_s), QString());
         QVERIFY(!hostprotocol::ensurePrivateSocketFolder());
         QVERIFY(!LocalSocketConnector().connect(u"AutoCAD.Application.24"_s));
-        QCOMPARE(unixModeOf(planted), 0777);
+        QCOMPARE(unixModeOf(planted), plantedMode);
+        QCOMPARE(dir.entries(u"elsewhere"_s), QStringList()); // nothing made through the link
     }
 
 private:
     QByteArray m_runtime;
     QByteArray m_cache;
+    QString m_workingFolder;
 };
 
 QTEST_GUILESS_MAIN(PrivateFolderTest)
